The layout of a factory partials set is written out twice: once for the harmonic tones and once more inside `makeBell`. Both copies hold the same time grid, the same silent first and last frames, the same octave conversion and the same five track loops. A change to the fade or to the frame layout has to be made in both places, and a slip in one goes unnoticed. We want that layout defined once, with the tones and the bell stating only what sets their sound apart. Every set must keep the values it has now.

The harmonic tones and the bell each construct a complete set by hand today. `makeHarmonicTone` creates the `ZiruPartials`, fills in `source` and `fundamental`, asks `toneFrameTimes` for the grid, and pushes one entry per frame onto the five tracks of each partial. `makeBell` does all of this again with its own grid loop and its own frame loop. Both then call `completeSet` and return.

The two grids differ in only two values. `toneFrameTimes` puts the second frame at `kFirstFrameTime + kRiseTime` and ends at `kToneDuration`, while the bell puts it at `kFirstFrameTime + 0.001f` and ends at `kDuration`, which is 6 seconds. The rest is the same: steps of `kFrameStep`, a stop at the duration minus `kFadeTime`, and the `t > times.back()` test that keeps the times strictly increasing. So the grid is a function of a rise and a duration, and `makeFrameTimes` takes exactly those two parameters.

The frame loops are just as close. Each computes `edge` for the first and last frame, pushes zero amplitude there, and pushes a constant `octaves`, a zero bandwidth and a zero phase everywhere. The one real difference is the amplitude between the edges: the tones hold a constant, and the bell multiplies its starting level by an exponential of the age since the strike.

That leaves three numbers to describe a partial: its frequency ratio to the fundamental, its level on the second frame, and its decay time. I put them in a small struct, `PartialShape`, and let `makePartial` turn one shape and a grid into the five tracks. `buildSet` then makes a whole set from a list of shapes, so the source text, the fundamental and the final statistics calls also live in one place.

A smaller step would be to share only the time grid and leave both frame loops alone. That removes the most obvious copy, but the rule about silent edges and the octave conversion would still exist twice, and those are the parts where a one-sided change would be hardest to notice. Going the other way and expressing the bell through `makeHarmonicTone` does not work, because that function takes no decay and its signature is used from outside, so it has to stay as it is.

For the amplitude I considered passing a callable into the partial builder. It would work, but there are only two cases, and a plain decay field keeps the shapes as data that can be collected in a vector. A sustained partial needs some value for that field. Infinity is mathematically neat, since the exponential becomes 1, but it depends on the compiler honouring infinities, which relaxed floating-point flags may not do. I therefore use `kNoDecay`, which is 0, and `levelAt` returns the plain level in that case without dividing.

The results have to stay exactly the same, not merely close, so the order of the arithmetic matters. The tones use `weights[k] / total`, and the bell uses `kStrengths[mode] / total` multiplied by the exponential. Since the division already comes first in the bell, storing the quotient as `level` and multiplying later performs the same operations in the same order. The frequency stays `std::log2` of the same float argument in both cases.

It is tempting to move the normalisation into `buildSet` as well, but I leave it with the two makers. The bell adds `4.f * s` per strength, whereas a shared sum would add each strength four separate times, and that can round differently. For the tones, `total` covers all of `weights` even when `harmonics` is shorter. A sum over the finished shapes would miss the surplus weights and change the levels.

Take `makeHarmonicTone` with harmonics 1 and 2 and weights 1 and 0.5. At present `total` is 1.5, the steady amplitudes are about 0.667 and 0.333, and the octaves are 0 and 1. With the new lines the shapes are (1, 0.667, `kNoDecay`) and (2, 0.333, `kNoDecay`), and `makePartial` writes the same amplitudes on the inner frames, zero on the two outer ones, and the same octaves. With weights 1, 1 and 2 for the same two harmonics, `total` is 4 both before and after, so each partial gets 0.25.

For the bell, take mode 0, whose decay is 2.5 seconds. At an age of 2.5 seconds the present code gives the strike level times `std::exp(-1)`, about 0.37 of it. `levelAt` evaluates the same quotient and gives the same fraction. On the strike frame itself the age is 0, the exponential is 1, and the full level results in both versions.

The present bell clamps the age with `std::max(age, 0.f)` because its loop also evaluates the first frame, which lies before the strike. `makePartial` fills the amplitude track with zeros and computes levels only from the second frame up to the one before the last. The age there is never negative because the times increase, so the clamp has nothing left to do. `std::min` is still needed in `makeHarmonicTone`, so the `<algorithm>` include stays in use.

Mismatched or empty inputs to `makeHarmonicTone` behave as they do now. The number of shapes is still the smaller of the two vector sizes, so the surplus of the longer one produces no partial, and two empty vectors give a set without partials that still carries its source and fundamental. The statistics still run once every track is complete, because `buildSet` calls `calcPartialsStats` and `calcMeanFrequencies` after its loop.

The comments need to move with the code. The block at the top says that `makeBell` builds its own time grid and names both `toneFrameTimes` and `completeSet`, none of which will hold any longer. The remark that the bell reaches full strength 1 ms after the first frame belongs beside a named strike time, and the remarks about silent edges and octaves belong in `makePartial`.

Tests already call `makeSaw`, `makeSquare`, `makeTriangle` and `makeBell`, and their signatures stay as they are. A useful test would pin what the shared code must guarantee for both families: five tracks of equal length, strictly increasing times, zero amplitude on the first and last frame, and amplitudes on the second frame that sum to about 1. For the bell it should also check that the second frame lies 1 ms after the first, that the last is at 6 seconds, and that a higher mode falls faster than mode 0. An exact comparison of every track with values from the present code would be the strictest check that nothing shifts.

@@ -1,10 +1,11 @@
 /*
  * Builds factory partials sets in memory and installs them as files. The three classic waveforms
- * go through makeHarmonicTone, which gives every partial the frame times of toneFrameTimes, a
- * constant frequency stored as log2 of its harmonic number, zero bandwidth and phase, and an
- * amplitude that is zero on the first and last frames and its normalised weight in between.
- * makeBell builds its own time grid with decaying amplitudes. completeSet runs on each set after
- * all frames are in place. installFactoryPartials writes each set that has no file yet and reads
+ * go through makeHarmonicTone, which describes every partial by its harmonic number and its
+ * normalised weight; makeBell describes its partials by ratio, strength and decay. buildSet turns
+ * either description into a set: all partials share the frame times of makeFrameTimes and have a
+ * constant frequency stored as log2 of their ratio, zero bandwidth and phase, and an amplitude
+ * that is zero on the first and last frames. The statistics are computed after all frames are in
+ * place. installFactoryPartials writes each set that has no file yet and reads
  * it back to check it.
  */
 #include "tools/make_partials/FactoryPartials.h"
@@ -22,14 +23,15 @@
 
 constexpr int kPartials = 64;
 
-// Frame times of a sustained tone: first frame, end of the rise, the steady
-// grid, start of the fade, last frame.
-std::vector<float> toneFrameTimes()
+// Frame times of a set: first frame, end of the rise, the steady grid, start
+// of the fade, last frame. The rise is the time between the first two frames,
+// the duration is the time of the last one.
+std::vector<float> makeFrameTimes(float rise, float duration)
 {
   std::vector<float> times;
   times.push_back(kFirstFrameTime);
-  times.push_back(kFirstFrameTime + kRiseTime);
-  const float fadeStart = kToneDuration - kFadeTime;
+  times.push_back(kFirstFrameTime + rise);
+  const float fadeStart = duration - kFadeTime;
   for (int i = 1;; ++i)
   {
     const float t = static_cast<float>(i) * kFrameStep;
@@ -40,14 +42,63 @@
       times.push_back(t);
   }
   times.push_back(fadeStart);
-  times.push_back(kToneDuration);
+  times.push_back(duration);
   return times;
 }
 
-void completeSet(ZiruPartials& set)
-{
-  calcPartialsStats(set);
-  calcMeanFrequencies(set);
+// The decay of a partial that holds its level until the fade.
+constexpr float kNoDecay = 0.f;
+
+// What sets one partial of a factory set apart from the others.
+struct PartialShape
+{
+  float ratio;  // frequency as a multiple of the fundamental
+  float level;  // linear amplitude on the second frame
+  float decay;  // seconds to fall by 1/e from there, or kNoDecay
+};
+
+// The amplitude of a partial, age seconds after the second frame. E.g. with a
+// decay of 2.5 s it keeps e^-1, about 0.37, of its level at age 2.5 s.
+float levelAt(const PartialShape& shape, float age)
+{
+  if (shape.decay <= kNoDecay)
+    return shape.level;
+  return shape.level * std::exp(-age / shape.decay);
+}
+
+// The five tracks of one partial, one entry per frame time.
+ZiruPartial makePartial(const PartialShape& shape, const std::vector<float>& times)
+{
+  const size_t frames = times.size();
+  ZiruPartial p;
+  p.time = times;
+  // The first and last frames stay silent, so each partial rises from zero between the first
+  // two frames and falls back to zero between the last two.
+  p.amp.assign(frames, 0.f);
+  for (size_t f = 1; f + 1 < frames; ++f)
+    p.amp[f] = levelAt(shape, times[f] - times[1]);
+  // Frequencies are octaves above the fundamental: ratio 1 gives 0, ratio 2 gives 1, ratio 3
+  // about 1.585.
+  p.freq.assign(frames, std::log2(shape.ratio));
+  p.bw.assign(frames, 0.f);
+  p.phase.assign(frames, 0.f);
+  return p;
+}
+
+// A finished set with one partial per shape, in the order of the shapes.
+std::unique_ptr<ZiruPartials> buildSet(const char* source, const std::vector<PartialShape>& shapes,
+                                       const std::vector<float>& times)
+{
+  auto set = std::make_unique<ZiruPartials>();
+  set->source = ko::TextFragment(source);
+  set->fundamental = kFactoryFundamental;
+  set->partials.reserve(shapes.size());
+  for (const PartialShape& shape : shapes)
+    set->partials.push_back(makePartial(shape, times));
+  // Both read the tracks, so they run once every partial is in place.
+  calcPartialsStats(*set);
+  calcMeanFrequencies(*set);
+  return set;
 }
 
 }  // namespace
@@ -56,39 +107,17 @@
                                                const std::vector<float>& weights,
                                                const char* source)
 {
-  auto set = std::make_unique<ZiruPartials>();
-  set->source = ko::TextFragment(source);
-  set->fundamental = kFactoryFundamental;
-
   // total sums all weights, so when both vectors are equally long the steady amplitudes sum to 1;
   // e.g. the saw's 64 weights 1/n sum to about 4.74, giving the fundamental about 0.21.
   float total = 0.f;
   for (float w : weights)
     total += w;
-  const std::vector<float> times = toneFrameTimes();
   const size_t n = std::min(harmonics.size(), weights.size());
-  set->partials.resize(n);
+  std::vector<PartialShape> shapes;
+  shapes.reserve(n);
   for (size_t k = 0; k < n; ++k)
-  {
-    ZiruPartial& p = set->partials[k];
-    const float amp = weights[k] / total;
-    // Frequencies are octaves above the fundamental: harmonic 1 gives 0, harmonic 2 gives 1,
-    // harmonic 3 about 1.585.
-    const float octaves = std::log2(harmonics[k]);
-    for (size_t f = 0; f < times.size(); ++f)
-    {
-      // The first and last frames are silent, so each partial rises from zero between the first
-      // two frames and falls back to zero between the last two.
-      const bool edge = (f == 0 || f + 1 == times.size());
-      p.time.push_back(times[f]);
-      p.amp.push_back(edge ? 0.f : amp);
-      p.freq.push_back(octaves);
-      p.bw.push_back(0.f);
-      p.phase.push_back(0.f);
-    }
-  }
-  completeSet(*set);
-  return set;
+    shapes.push_back({harmonics[k], weights[k] / total, kNoDecay});
+  return buildSet(source, shapes, makeFrameTimes(kRiseTime, kToneDuration));
 }
 
 std::unique_ptr<ZiruPartials> makeSaw()
@@ -141,26 +170,9 @@
   static const float kDetune[4] = {-0.0009f, -0.0003f, 0.0003f, 0.0009f};
   constexpr float kDuration = 6.0f;
   constexpr float kLongestDecay = 2.5f;  // seconds to fall by 1/e, lowest mode
-
-  auto set = std::make_unique<ZiruPartials>();
-  set->source = ko::TextFragment("bell");
-  set->fundamental = kFactoryFundamental;
-
-  std::vector<float> times;
-  times.push_back(kFirstFrameTime);
-  // Every mode is at full strength on this second frame, 1 ms after the first, and decays from
-  // there.
-  times.push_back(kFirstFrameTime + 0.001f);  // a hard strike
-  for (int i = 1;; ++i)
-  {
-    const float t = static_cast<float>(i) * kFrameStep;
-    if (t >= kDuration - kFadeTime)
-      break;
-    if (t > times.back())
-      times.push_back(t);
-  }
-  times.push_back(kDuration - kFadeTime);
-  times.push_back(kDuration);
+  // A hard strike: every mode is at full strength on the second frame, 1 ms after the first, and
+  // decays from there.
+  constexpr float kStrikeTime = 0.001f;
 
   float total = 0.f;
   // Each strength counts four times, once per detuned copy, so the 64 partials' amplitudes sum to
@@ -168,35 +180,19 @@
   for (float s : kStrengths)
     total += 4.f * s;
 
+  std::vector<PartialShape> shapes;
   for (int mode = 0; mode < 16; ++mode)
   {
     // Higher modes decay faster: mode 0 falls to 1/e in 2.5 s, mode 15 in 2.5 / 6.25 = 0.4 s.
     const float decay = kLongestDecay / (1.f + 0.35f * static_cast<float>(mode));
     for (int copy = 0; copy < 4; ++copy)
     {
-      ZiruPartial p;
       // Copies sit at the ratio times 0.9991, 0.9997, 1.0003 and 1.0009, adjacent copies 0.0006
       // apart; partials are stored mode by mode, four copies each.
-      const float octaves = std::log2(kRatios[mode] * (1.f + kDetune[copy]));
-      for (size_t f = 0; f < times.size(); ++f)
-      {
-        const bool edge = (f == 0 || f + 1 == times.size());
-        // Age counts from the strike frame; the first frame lies before it and is clamped to 0,
-        // though it is silent anyway. E.g. mode 0 at age 2.5 s keeps e^-1, about 0.37, of its
-        // strike amplitude.
-        const float age = times[f] - times[1];
-        const float amp = kStrengths[mode] / total * std::exp(-std::max(age, 0.f) / decay);
-        p.time.push_back(times[f]);
-        p.amp.push_back(edge ? 0.f : amp);
-        p.freq.push_back(octaves);
-        p.bw.push_back(0.f);
-        p.phase.push_back(0.f);
-      }
-      set->partials.push_back(std::move(p));
-    }
-  }
-  completeSet(*set);
-  return set;
+      shapes.push_back({kRatios[mode] * (1.f + kDetune[copy]), kStrengths[mode] / total, decay});
+    }
+  }
+  return buildSet("bell", shapes, makeFrameTimes(kStrikeTime, kDuration));
 }
 
 std::vector<FactoryPartialsSet> makeFactoryPartials()
